A border given as four separate side widths falls apart at the corners. With `borderround` set, the sides are painted as straight bands, so the rounded corners show no border. If a plain border size was set earlier, the rounded frame uses that size and ignores the sides. With a translucent border colour, square corners come out darker because two sides are blended there.

Separate sides should paint as one continuous outline that follows the rounded corners, passes smoothly from one side's width to the next, blends the colour once, and takes precedence over an earlier plain size. Plain-size borders must look as they do now.

`PaintBorder` has three ways to draw. A positive `borderSize_` with a rounded corner goes to `DrawRoundFrame`. Otherwise, if any value in `borderSides_` is positive, each such side is filled as a straight band. Otherwise a positive `borderSize_` goes to `DrawFrame`. The first and last branches draw a closed outline in one call. The middle one draws up to four independent rectangles that know nothing of each other or of `borderRound_`, and that is the cause of two of the three problems.

The missing corners are easiest to see with numbers. Take a control at 0,0,40,20 at 96 DPI with sides 1,1,1,1 and a round of 10,10. The bands are one pixel thick along each edge, and the round clip pushed in `DoPaint` cuts their ends away. The corner arc has a radius of 5 around the point 5,5 and passes through pixel 1,1. That pixel lies in neither the left band, which holds only x = 0, nor the top band, which holds only y = 0. It therefore keeps the background, and the outline stops short of every corner.

The order of the branches is the second problem. `SetBorderSize` clears the sides, so sides that are present next to a positive `borderSize_` can only have been set later. With square corners the later call wins, but with rounded corners the older plain size does. A control with size 1 followed by sides 0,0,0,2 and a round of 10,10 shows a one-pixel frame all round instead of a line at the bottom. I see no reason for the corner shape to decide which setter counts, so the sides should come first in both cases.

The third problem is blending. With colour 0x80FF0000 and sides 2,2,2,2 on square corners, pixel 0,0 lies in the left band and in the top band. `FillRect` blends by alpha, so that pixel is covered at about 50 percent twice and ends near 75 percent, while the rest of the border stays near 50. The overlap is harmless for an opaque colour, which is why it is easy to miss.

The simplest remedy for the corners would be `DrawRoundFrame` with one of the four widths. That is only right when all four are equal, and the point of separate sides is that they may differ. Drawing it once per side under a rectangular clip doesn't work either. Where a 0 side meets a 3 side, the border should taper along the arc, and a rectangular clip would end it with a hard step.

Instead I treat the border as the area between two shapes: the control's rounded rectangle outside, and the rectangle left after removing the sides inside. I split the control into a middle column, two side cells and four corner cells. The first three hold straight edges only, so `FillOutside` fills whatever part of each cell lies outside the inner rectangle, in strips that don't overlap. The corner cells need coverage per pixel, and `canvas.h` already declares `RoundRectCoverage` for that.

Each corner has its own inner arc. For the top-left corner I take the control's rectangle and deflate it by the left width on both vertical edges and by the top width on both horizontal ones, then reduce the ellipse by twice those widths. The inner arc then shares its centre with the outer arc, and the reduced ellipse always fits the deflated rectangle, even when the opposite side is much thicker. A pixel's coverage is the outer coverage minus the inner one. In the first example the inner ellipse is 8 by 8, pixel 1,1 lies wholly outside the inner arc, and it receives the border colour at its outer coverage.

This also gives the taper without a special case. With sides 0,0,0,2 the bottom-left corner has widths 0 and 2, so its inner ellipse is 10 by 6 and meets the outer arc at the left edge. The border thins out towards that edge. At the top-left corner both widths are 0, the two arcs are identical, the difference is 0 everywhere, and nothing is painted there.

There are a few shapes to guard. If a side is at least as wide as the corner's radius, the reduced ellipse is 0 or less, and the inner corner becomes square. If the sides together exceed the control, the inner rectangle is empty, and the whole control area is filled, which is the area the present bands cover as well. If only one of the two `borderround` values is positive, there is no arc, so the corner cells shrink to nothing and the straight cells take over. I test for that before calling `RoundRectCoverage`, so it never receives an ellipse of zero size from this code.

Scaling needs care. The present bands scale their edges as coordinates, so they meet the control's own edges at any DPI. I keep that by deflating `pos_` by the sides in 96-DPI units and passing the result through `scale.Rect`. Each inner edge lands on the same device pixel as the present band's edge. For square corners and an opaque colour the covered pixels are therefore the same as today, and only translucent corners change. Negative sides are raised to 0 first, because the present code skips them and `Deflate` would otherwise push the inner edge outwards.

For the corner pixels I considered `BlendMask`, which takes a coverage mask. Its comment speaks of text glyphs, and text ignores the colour's alpha byte elsewhere in the kit, so I would have to check how it treats a translucent border. `FillRect` is documented as blending a straight colour by its alpha. I scale the alpha by the coverage and fill runs of equal coverage in each row, which keeps the number of calls low. The scan is also limited to `ClipBox`, so a small repaint of a large control computes only the pixels it needs.

`DoPaint` has to agree with the border about the corner, because its round clip cuts everything painted inside it. Both places now take the ellipse from `DeviceEllipse`, so the clip and the outline can't drift apart. The clip also means that the antialiased outermost pixels are reduced twice, once by my coverage and once by the clip. `DrawRoundFrame` probably behaves the same way under this clip, which would make equal sides look like the plain frame, but that still has to be checked.

The plain-size branches keep their calls and their arguments. `SetBorderSides` doesn't clear `borderSize_`, so setting all four sides back to 0 brings the plain border back, as it does now. I note that next to the setter, because it matters more once the sides win in the rounded case too. `SetBorderSize` keeps clearing the sides, so a later plain size still replaces them.

Tests should pin pixels rather than calls. One paints the 40 by 20 control with sides 1,1,1,1 and a round of 10,10 and expects border colour at pixel 1,1. One sets size 1, then sides 0,0,0,2 with the same round, and expects no border in the middle of the top edge and two rows of it in the middle of the bottom edge. One uses the translucent colour on square corners and expects pixel 0,0 to equal a pixel in the middle of the left side. A last one repeats the opaque square case at a scale such as 144 DPI to hold the edges in place.

@@ -4,7 +4,8 @@
  * parent when the size did; without a manager these requests do nothing, so a control can be set
  * up before it joins a window. Attribute strings end up in the same setters. Calls that can run
  * listeners may destroy the control, so code that goes on after them checks a weak reference
- * first.
+ * first. A border with a width of its own for each side is put together here from strips and
+ * corner arcs, because the canvas draws frames of a single width only.
  */
 #include "kit/core/control.h"
 
@@ -16,6 +17,93 @@
 #include "kit/core/values.h"
 
 namespace DuiLib {
+
+namespace {
+
+bool IsRounded(UiSize round) { return round.cx > 0 || round.cy > 0; }
+
+// The corner ellipse in device pixels, for the clip and the border alike.
+UiSize DeviceEllipse(const DpiScale& scale, UiSize round) {
+  return {scale.Length(round.cx), scale.Length(round.cy)};
+}
+
+// The colour with its alpha reduced to a coverage of 0..255.
+uint32_t WithCoverage(uint32_t argb, unsigned cover) {
+  const uint32_t alpha = ((argb >> 24) * cover + 127) / 255;
+  return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// Fills the part of `cell` outside `inner`. The strips don't overlap, so a translucent colour is
+// blended once everywhere.
+void FillOutside(CCanvas& canvas, const UiRect& cell, const UiRect& inner, uint32_t argb) {
+  auto fill = [&](const UiRect& r) {
+    if (!r.IsEmpty()) canvas.FillRect(r, argb);
+  };
+  const UiRect hole = cell.Intersect(inner);
+  if (hole.IsEmpty()) {
+    fill(cell);
+    return;
+  }
+  fill({cell.left, cell.top, cell.right, hole.top});
+  fill({cell.left, hole.bottom, cell.right, cell.bottom});
+  fill({cell.left, hole.top, hole.left, hole.bottom});
+  fill({hole.right, hole.top, cell.right, hole.bottom});
+}
+
+// Fills the border in one corner cell; `widths` are those of the two sides that meet there.
+void FillCorner(CCanvas& canvas, const UiRect& cell, const UiRect& outer, const UiRect& inner,
+                UiSize ellipse, UiSize widths, uint32_t argb) {
+  // The inner arc is that of a frame with this corner's widths on the opposite sides too. It
+  // shares the outer arc's centre, so the border tapers from one width to the other.
+  const UiRect arc = outer.Deflate({widths.cx, widths.cy, widths.cx, widths.cy});
+  const int arcW = SatSub(SatSub(ellipse.cx, widths.cx), widths.cx);
+  const int arcH = SatSub(SatSub(ellipse.cy, widths.cy), widths.cy);
+  // A side as wide as the radius leaves a square inner corner.
+  const bool curved = arcW > 0 && arcH > 0;
+  auto coverAt = [&](int x, int y) -> unsigned {
+    const unsigned out = RoundRectCoverage(outer, ellipse.cx, ellipse.cy, x, y);
+    if (!inner.Contains({x, y})) return out;
+    const unsigned in = curved ? RoundRectCoverage(arc, arcW, arcH, x, y) : 255u;
+    return out > in ? out - in : 0u;
+  };
+  const UiRect area = cell.Intersect(canvas.ClipBox());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right;) {
+      const unsigned cover = coverAt(x, y);
+      int end = x + 1;
+      while (end < area.right && coverAt(end, y) == cover) ++end;
+      if (cover > 0) canvas.FillRect({x, y, end, y + 1}, WithCoverage(argb, cover));
+      x = end;
+    }
+  }
+}
+
+// Fills the border between `outer` and `inner` (device pixels) as one outline.
+void FillSides(CCanvas& canvas, const UiRect& outer, const UiRect& inner, UiSize ellipse,
+               uint32_t argb) {
+  UiSize e{std::min(ellipse.cx, outer.Width()), std::min(ellipse.cy, outer.Height())};
+  // An ellipse without width or height has no arc: the corner cells below become empty.
+  if (e.cx <= 0 || e.cy <= 0) e = UiSize{};
+  const int rx = std::min(e.cx - e.cx / 2, outer.Width() / 2);
+  const int ry = std::min(e.cy - e.cy / 2, outer.Height() / 2);
+  const UiRect mid{outer.left + rx, outer.top + ry, outer.right - rx, outer.bottom - ry};
+  FillOutside(canvas, {mid.left, outer.top, mid.right, outer.bottom}, inner, argb);
+  FillOutside(canvas, {outer.left, mid.top, mid.left, mid.bottom}, inner, argb);
+  FillOutside(canvas, {mid.right, mid.top, outer.right, mid.bottom}, inner, argb);
+
+  const int left = SatSub(inner.left, outer.left), top = SatSub(inner.top, outer.top);
+  const int right = SatSub(outer.right, inner.right), bottom = SatSub(outer.bottom, inner.bottom);
+  FillCorner(canvas, {outer.left, outer.top, mid.left, mid.top}, outer, inner, e, {left, top},
+             argb);
+  FillCorner(canvas, {mid.right, outer.top, outer.right, mid.top}, outer, inner, e, {right, top},
+             argb);
+  FillCorner(canvas, {outer.left, mid.bottom, mid.left, outer.bottom}, outer, inner, e,
+             {left, bottom}, argb);
+  FillCorner(canvas, {mid.right, mid.bottom, outer.right, outer.bottom}, outer, inner, e,
+             {right, bottom}, argb);
+}
+
+}  // namespace
 
 void CImageAttr::Set(const std::wstring& desc) {
   desc_ = desc;
@@ -153,6 +241,7 @@
 }
 
 void CControlUI::SetBorderSides(const UiRect& sides) {
+  // The plain size is kept and shows again once no side is above 0.
   borderSides_ = sides;
   Invalidate();
 }
@@ -251,11 +340,11 @@
   UiRect area = device.Intersect(invalid);
   if (area.IsEmpty()) return;
   canvas.PushClip(area);
-  const bool round = borderRound_.cx > 0 || borderRound_.cy > 0;
-  const DpiScale& scale = Scale();
+  const bool round = IsRounded(borderRound_);
+  const UiSize ellipse = DeviceEllipse(Scale(), borderRound_);
   // Built from the whole rectangle, not the repainted part, so the corners stay in place in a
   // partial repaint. It is pushed second and therefore popped first.
-  if (round) canvas.PushRoundClip(device, scale.Length(borderRound_.cx), scale.Length(borderRound_.cy));
+  if (round) canvas.PushRoundClip(device, ellipse.cx, ellipse.cy);
   PaintBkColor(canvas);
   PaintBkImage(canvas);
   PaintStatusImage(canvas);
@@ -280,22 +369,20 @@
 
 void CControlUI::PaintBorder(CCanvas& canvas) {
   if (borderColor_ == 0) return;
-  const bool round = borderRound_.cx > 0 || borderRound_.cy > 0;
   const UiRect& s = borderSides_;
   const DpiScale& scale = Scale();
-  // A rounded frame comes first and ignores the sides. With square corners the sides win over the
-  // plain size, and a border colour of 0 draws nothing at all.
-  if (borderSize_ > 0 && round) {
-    canvas.DrawRoundFrame(GetDevicePos(), scale.Length(borderSize_), scale.Length(borderRound_.cx),
-                          scale.Length(borderRound_.cy), borderColor_);
-  } else if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
-    // Each side's band is scaled edge by edge, so it meets the control's own edges.
-    const UiRect& p = pos_;
-    auto band = [&](const UiRect& r) { canvas.FillRect(scale.Rect(r), borderColor_); };
-    if (s.left > 0) band({p.left, p.top, p.left + s.left, p.bottom});
-    if (s.top > 0) band({p.left, p.top, p.right, p.top + s.top});
-    if (s.right > 0) band({p.right - s.right, p.top, p.right, p.bottom});
-    if (s.bottom > 0) band({p.left, p.bottom - s.bottom, p.right, p.bottom});
+  const UiSize ellipse = DeviceEllipse(scale, borderRound_);
+  // The sides win over the plain size, with rounded corners as with square ones. A border colour
+  // of 0 draws nothing at all.
+  if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
+    // A negative side counts as 0. The inner rectangle is scaled edge by edge like the control's
+    // own, so a side keeps its place at every scale.
+    const UiRect widths{std::max(0, s.left), std::max(0, s.top), std::max(0, s.right),
+                        std::max(0, s.bottom)};
+    FillSides(canvas, GetDevicePos(), scale.Rect(pos_.Deflate(widths)), ellipse, borderColor_);
+  } else if (borderSize_ > 0 && IsRounded(borderRound_)) {
+    canvas.DrawRoundFrame(GetDevicePos(), scale.Length(borderSize_), ellipse.cx, ellipse.cy,
+                          borderColor_);
   } else if (borderSize_ > 0) {
     canvas.DrawFrame(GetDevicePos(), scale.Length(borderSize_), borderColor_);
   }
